The listing benchmark times `GetInstances` only, which returns all 32 switch objects as one array. The store also has `GetInstancesEach`, which hands over each object as soon as it is parsed. That call is not measured, so nobody can tell from this benchmark whether a caller gains by using it. Listing also has no bare SQLite counterpart, so its time says little about the store's own cost. Please measure both over the same 32 objects, with the same strictness about a short listing, and leave what the existing listing row measures unchanged.

The header comment promises that the store's operations, including listing 32 switch objects, stand next to a bare SQLite table so that the store's own cost shows. For listing, that promise is not kept. `BM_StoreListSwitchObjects` is the only row that lists anything, and no bare row reads 32 documents. A reader who sees its time cannot say how much of it is SQLite and JSON parsing, and how much is the store.

The second gap is in what the row calls. It uses `GetInstances`, which fills an array with all the objects before the caller sees the first one. The store's interface also offers `GetInstancesEach`. That call gives a visitor each object as soon as it is parsed, on the calling thread, while later ones are parsed on another thread. It exists for callers who can use one object at a time, yet nothing here shows whether it costs or saves time over a complete listing.

So I want two more rows: the same listing through `GetInstancesEach`, and a bare listing that reads and parses 32 JSON documents with one SELECT. The three rows are only comparable if they work on the same number of the same switches. I therefore want the preparation shared between the store rows rather than copied, because a copy could drift in id range or filter.

The present function holds three pieces that the new store row needs as they are. These are the loop that writes `sw-0` to `sw-31`, the filter with group, object and component set and the id empty, and the check that aborts when the count differs from `kListed`. I move them into `WriteListed`, `ListingFilter` and `CheckListed`. The extra braces around the writing loop serve no purpose, since they enclose no variable that has to end early, so they do not come along.

`WriteListed` keeps calling `WriteObject` once per object, so each object still gets a transaction of its own, and all of this still happens before the timed loop. The existing row keeps its `GetInstances` call, its destroy loop and its name. What it times differs only by one trivial function call around the count comparison, which is nothing beside reading 32 objects of 1000 ports each. Its results stay comparable with earlier ones.

The visitor has two duties. The interface says that the visitor destroys the object it is given, so `VisitListed` calls `DestroyConfigStoreObject` on it. It then increments the counter that `ctx` points to and returns `kSuccess`. Destroying inside the visitor also keeps the comparison fair, because the existing row destroys its objects inside the timed loop too. Both store rows pay for reading, parsing and releasing.

`GetInstancesEach` reports through two channels. Its return value covers the read and the parsing, and `visitRc` carries a failure of the visitor. I pass both to `Must`. The visitor as written cannot fail, so the second check can hardly fire today. It costs one comparison, though, and if someone later gives the visitor real work, its failure stops the run instead of being timed as a fast listing.

Two inputs show the behaviour. With all 32 objects in the store, the present row gets `count` equal to 32, passes the check and destroys the objects. With the new code it does the same through `CheckListed(32)`, and the visitor row arrives at 32 by counting its calls. If a listing came back with 31 objects, the present row prints "configstore bench: 31 objects listed" and aborts. After the change that text and the abort are the same, and the two new rows behave in the same way.

For the bare row I insert `SwitchJson(id)` under the keys `sw-0` to `sw-31` through `BareInsert`, again before timing. The timed loop steps one SELECT over the whole table, parses each document and takes the size of its `ports` array, as the single-document row above it does. The text of a column is valid only until the next step or reset, so each document is parsed before the loop steps again. The parsed tree is dropped at the end of each pass, which mirrors the visitor row more closely than the array row.

A SELECT over several rows can end in two ways, and I have to tell them apart. After the last row, `sqlite3_step` gives `SQLITE_DONE`. A read error gives some other code, which also ends a loop that runs while the result is `SQLITE_ROW`. I pass the final code to `MustSql`, which accepts `SQLITE_DONE` and aborts with SQLite's message on a real error. `CheckListed` then confirms that 32 rows came back. The reset follows, so the next iteration starts again from the first row.

I am careful not to call this bare row a floor, although the single read above it is described that way. The bare loop does everything on one thread, whereas `GetInstancesEach` parses later objects on another thread. The store could therefore finish sooner in wall time without anything being wrong. The comment on the row says that it is one thread's work, so that nobody reads such a result as an error. For the same reason the new rows use `UseRealTime`, as the existing ones do. CPU time of the calling thread alone would hide the parsing done elsewhere.

I considered turning the existing row into one benchmark with an argument that selects the call. That would append the argument to the row's name and break comparisons with saved results by name. It would also put a branch between two calls whose results are handled quite differently, one as an array and the other through a visitor. Separate functions read more easily. I also leave `GetInstancesWithout` aside, because it is meant for objects about to be rewritten and drops part of each object, so its time would not answer the same question.

Three comments need to follow. The header should say that the listing is done both all at once and one at a time. The note on the identity constants speaks of "the listing row" in the singular, and so does the note on `kListed`, which now governs what every listing row writes and expects back. No new include is needed, since the new code uses only the store, SQLite, the JSON library and standard headers that are already included.

As for tests, the rows check themselves. A run filtered to the names containing `List` should complete all three without aborting, which pins the count of 32 for the array, the visitor and the SELECT. Changing `kListed` to a small number such as 2 is a useful manual check, because the writes, the checks and the item rates all derive from that constant. Each row reports `state.iterations() * kListed` items, so the items per second can be compared directly across the three.

@@ -1,8 +1,9 @@
 // The configuration store with a switch-sized object: one object of 1000
 // "ports" instances, each with five values and a nested "policy"
 // sub-object.  Writing it in a transaction, reading it back value by value
-// and listing 32 of them, next to a bare SQLite table that takes the same
-// JSON text in the same journal mode, so the store's own cost shows.
+// and listing 32 of them, all at once and one at a time, next to a bare
+// SQLite table that takes the same JSON text in the same journal mode, so
+// the store's own cost shows.
 //
 // Each benchmark works on a fresh database in a temporary directory
 // (CONFIGSTORE_PATH is set before GetStore) that is removed afterwards.
@@ -24,12 +25,12 @@
 namespace {
 
 // The identity of the switch object is kGroup, kObject, kComponent and an instance id ("sw-0", or
-// "sw-0" to "sw-31" in the listing row); the listing filter matches on the first three.
+// "sw-0" to "sw-31" in the listing rows); the listing filter matches on the first three.
 constexpr const char *kGroup = "switches";
 constexpr const char *kObject = "network_tds";
 constexpr const char *kComponent = "node";
 // kPorts sets both the number of port instances built and the count that every read-back check
-// expects; kListed is how many objects the listing row writes and must get back.
+// expects; kListed is how many objects every listing row writes and must get back.
 constexpr int kPorts = 1000;
 constexpr int kListed = 32;
 // The store's own journal settings, for the bare table.
@@ -286,27 +287,40 @@
 }
 BENCHMARK(BM_StoreGetSwitchObject)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void BM_StoreListSwitchObjects(benchmark::State &state) {
-   BenchStore store;
-   {
-      // Ids run sw-0 to sw-31, each stored in a transaction of its own before timing starts.
-      for (int i = 0; i < kListed; ++i) {
-         WriteObject(store.get(), BuildSwitchObject("sw-" + std::to_string(i)).get());
-      }
-   }
+// Stores the objects that the store's listing rows read back: ids sw-0 to sw-31, each in a
+// transaction of its own.
+void WriteListed(cs::Store *store) {
+   for (int i = 0; i < kListed; ++i) {
+      WriteObject(store, BuildSwitchObject("sw-" + std::to_string(i)).get());
+   }
+}
+
+// The filter leaves the id empty, so it matches all of them; the caller destroys it.
+cs::FilterSpec *ListingFilter() {
    cs::FilterSpec *filter = nullptr;
    Must(cs::CreateFilterSpecObject(kGroup, kObject, kComponent, "", &filter),
         "CreateFilterSpecObject");
+   return filter;
+}
+
+// Anything other than exactly kListed objects aborts, so a partial listing cannot pass as a
+// faster one.
+void CheckListed(uint32_t count) {
+   if (count != kListed) {
+      std::fprintf(stderr, "configstore bench: %u objects listed\n", count);
+      std::abort();
+   }
+}
+
+void BM_StoreListSwitchObjects(benchmark::State &state) {
+   BenchStore store;
+   WriteListed(store.get());
+   cs::FilterSpec *filter = ListingFilter();
    for (auto _ : state) {
       cs::Object **objs = nullptr;
       uint32_t count = 0;
       Must(cs::GetInstances(store.get(), filter, &objs, &count), "GetInstances");
-      // The filter leaves the id empty, and anything other than exactly kListed objects back
-      // aborts.
-      if (count != kListed) {
-         std::fprintf(stderr, "configstore bench: %u objects listed\n", count);
-         std::abort();
-      }
+      CheckListed(count);
       // Each listed object is destroyed here before the array itself is freed.
       for (uint32_t i = 0; i < count; ++i) {
          cs::DestroyConfigStoreObject(objs[i]);
@@ -317,6 +331,35 @@
    state.SetItemsProcessed(state.iterations() * kListed);
 }
 BENCHMARK(BM_StoreListSwitchObjects)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// The visitor owns the object it is given; ctx points to the uint32_t count of visits.
+int32_t VisitListed(cs::Object *object, void *ctx) {
+   cs::DestroyConfigStoreObject(object);
+   ++*static_cast<uint32_t *>(ctx);
+   return cs::kSuccess;
+}
+
+// The same listing one object at a time: each is destroyed as soon as it is
+// handed over, while the store parses the later ones on another thread.
+void BM_StoreListEachSwitchObjects(benchmark::State &state) {
+   BenchStore store;
+   WriteListed(store.get());
+   cs::FilterSpec *filter = ListingFilter();
+   for (auto _ : state) {
+      uint32_t count = 0;
+      int32_t visitRc = cs::kSuccess;
+      Must(cs::GetInstancesEach(store.get(), filter, VisitListed, &count, &visitRc),
+           "GetInstancesEach");
+      Must(visitRc, "GetInstancesEach visitor");
+      CheckListed(count);
+   }
+   cs::DestroyFilterSpecObject(filter);
+   state.SetItemsProcessed(state.iterations() * kListed);
+}
+BENCHMARK(BM_StoreListEachSwitchObjects)
+   ->Unit(benchmark::kMillisecond)
+   ->MinTime(0.5)
+   ->UseRealTime();
 
 // A bare table in WAL mode, as the store keeps its database.
 class BareTable {
@@ -429,4 +472,36 @@
 }
 BENCHMARK(BM_BareSqliteReadSameJson)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
+// Reading and parsing kListed documents with one SELECT, all on one thread,
+// to set beside the store's listing rows.
+void BM_BareSqliteListSameJson(benchmark::State &state) {
+   BareTable table;
+   sqlite3_stmt *insert = table.Prepare("INSERT OR REPLACE INTO t(k, doc) VALUES(?, ?)");
+   for (int i = 0; i < kListed; ++i) {
+      const std::string id = "sw-" + std::to_string(i);
+      BareInsert(table, insert, id, SwitchJson(id));
+   }
+   sqlite3_finalize(insert);
+   sqlite3_stmt *select = table.Prepare("SELECT doc FROM t");
+   for (auto _ : state) {
+      uint32_t count = 0;
+      int rc = sqlite3_step(select);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+         // The column text is valid only until the next step, so it is parsed here.
+         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+         const nlohmann::json doc =
+            nlohmann::json::parse(text, text + sqlite3_column_bytes(select, 0));
+         benchmark::DoNotOptimize(doc["ports"].size());
+         ++count;
+      }
+      // The loop also ends on a read error, which must not pass for the end of the rows.
+      MustSql(rc, table.db(), "SELECT");
+      CheckListed(count);
+      sqlite3_reset(select);
+   }
+   sqlite3_finalize(select);
+   state.SetItemsProcessed(state.iterations() * kListed);
+}
+BENCHMARK(BM_BareSqliteListSameJson)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
